The meter sub-menu of the EMI measure setup says several things more than once. The rule that decides whether "Peak Hold Time" is enabled stands in two places, held together only by a comment that asks for them to stay alike. The toggles and the plain buttons each have their own callback with the same body around a different meter call. The item construction repeats the same arguments for all twelve items. Please state each of these once, so that a later change cannot miss a copy. The page must look and behave exactly as it does now.

The rule for "Peak Hold Time" is the repetition that can actually go wrong. meas_meter_ph_type_sync_cb enables the item when phTimeType equals EMI_METER_PK_ADJUST, and the last line of menu_meas_meter_build writes the same comparison for the state the page opens with. The comment in the sync callback says that the two must stay alike, but nothing enforces it. If a further hold type ever needed a time, a maintainer could extend one comparison and forget the other, and the page would then open in a state that the next sync contradicts.

I put that comparison into one function, ph_time_enable, which takes the page item and the shared record. It finds the child at EMET_PH_TIME and sets its enable state. The sync callback calls it with the parent item and m->m_meter_t, and the builder calls it with item and r. Since r is m->m_meter_t, both callers pass the same kind of record, and the warning about two copies has no purpose any more.

The builder indexes the child list directly at the moment, while the sync callback goes through child(), which returns null for a missing position. The shared function uses child(). For the builder this changes nothing, because EMET_PH_TIME has just been added when the call runs, so the lookup finds the same item that c[EMET_PH_TIME] gives.

With phTimeType equal to EMI_METER_PK_ADJUST, the present builder calls set_enable(true) on the time item, and so does the present sync callback. With any other hold type both pass false. Through ph_time_enable the two paths give the same two answers, except that they now come from one expression.

The second repetition is in the callbacks. The toggles for the meter state, the limit state, the signal coupling and the marker coupling all look up meter(), test it and forward the bool. The two buttons for closing all meters and resetting the peak hold do the same without an argument. Only the member function called and its arguments differ, so six function bodies carry a single idea.

I replace them with three small function templates whose argument is the member to call. The builder already passes &parm_dirkey<&parm_emi_meter::OnKey_limit> and its relatives as key handlers, so a callback that takes its target as a template argument is familiar here. Two templates cover the toggles, because ena_meter and ena_limit take a meter index while couple_to_sig and couple_to_mkr do not. The third covers the buttons.

The overloads need some care. parm_emi_meter declares static functions named ena_meter, ena_limit and reset_peak_hold for the remote commands next to the members of the same names. A template parameter declared as auto could not choose between them. I therefore spell out the full pointer-to-member type in each template, and the compiler picks the non-static member because only that one matches.

As an example, take the user switching on the state toggle of the current meter. Today item_meas_meter_mode_checked_cb receives true and calls m->ena_meter(true, -1). With the template instantiated for ena_meter, the call is (m->*ENA)(true, -1), which is the same member with the same arguments. The result is still discarded, and a null meter() still means that nothing happens.

I leave the callbacks of the drop-downs and of the keypad items as ordinary functions. The detector selection passes an index, which a plain selection of the meter does not, and the limit keypad needs the amplitude unit at the moment of the click. Templates for these would serve one or two users each and would be harder to read than the functions they replace. Those callbacks also carry comments about their own behaviour, which belong beside a named function.

The third repetition is the list of items in the builder. Every entry writes child_add, new menu_item, box, the label lookup and data around the few things that matter, which are the position, the callback and the bound value. I introduce three local lambdas, add_click, add_check and add_list, so that each item becomes one line with just these parts. In that form the order of the EMET_ constants can be checked at a glance, and the comment above the list insists on exactly that order.

I prefer three lambdas with declared parameter types to one generic lambda. menu_item has several constructors that are told apart by the callback type and the value pointer, and the entries without a text pass nullptr. Typed parameters make nullptr a std::string pointer before the constructor is chosen, and they reject a toggle callback paired with a text. They also let the empty option vector stay inside add_list, where a generic parameter could not deduce a type from empty braces.

add_list takes no column count, because all three drop-downs pass 0 for it today. It keeps the option count as a parameter, since the meter selection passes EMI_METER_NUM, while the detector and the hold type pass 0. For the meter selection the constructor therefore still receives &r->curIndex, 0, EMI_METER_NUM and an empty vector, as it does now.

A data table of items would be the other obvious form, but the bound values have three different pointer types and come from m->cur, from r and from the text getters. Such a table would need a variant type or a column for each kind, which is more machinery than twelve lines justify. I also leave the key handlers and sync callbacks attached after the list as they are, because only a few items have them.

Nothing outside needs to follow, because menu_meas_meter_build keeps its signature, and the menu bench calls it both with a box and with null. A test should build the page and check that there are twelve children in the EMET_ order. It should pin the enable state of "Peak Hold Time" for the adjusted type and for another type, once on opening and once after a sync. It should also click each of the four toggles and two buttons and check that the matching meter setting changes, because a wrong template argument with a fitting signature would still compile.

@@ -23,8 +23,21 @@
 void item_meas_meter_sel_selected_cb(menu_item*, void*, uint8_t v) {
   if (parm_emi_meter* m = meter()) m->sel_meter(v);
 }
-void item_meas_meter_mode_checked_cb(menu_item*, void*, bool state) {
-  if (parm_emi_meter* m = meter()) (void)m->ena_meter(state, -1);
+// The toggles and the plain buttons only pass the event on to one member of the meter object, the
+// template argument. The member type written out here also tells that member from a static function
+// of the same name.
+template <bool (parm_emi_meter::*ENA)(bool)>
+void meter_checked_cb(menu_item*, void*, bool state) {
+  if (parm_emi_meter* m = meter()) (void)(m->*ENA)(state);
+}
+// For the toggles of a single meter: index -1 addresses the current one.
+template <bool (parm_emi_meter::*ENA)(bool, int8_t)>
+void cur_meter_checked_cb(menu_item*, void*, bool state) {
+  if (parm_emi_meter* m = meter()) (void)(m->*ENA)(state, -1);
+}
+template <void (parm_emi_meter::*RUN)()>
+void meter_clicked_cb(menu_item*, void*) {
+  if (parm_emi_meter* m = meter()) (m->*RUN)();
 }
 void item_meas_meter_det_selected_cb(menu_item*, void*, uint8_t v) {
   if (parm_emi_meter* m = meter()) m->sel_det_type(v, -1);
@@ -34,12 +47,6 @@
 void item_meas_meter_limit_clicked_cb(menu_item* item, void*) {
   if (parm_emi_meter* m = meter())
     wnd_base::item_call_keypad_power(item, &parm_emi_meter::setLimit, m, parm_ampt::get_unit_type());
-}
-void item_meas_meter_limitstate_checked_cb(menu_item*, void*, bool state) {
-  if (parm_emi_meter* m = meter()) (void)m->ena_limit(state, -1);
-}
-void item_meas_meter_closeAll_clicked_cb(menu_item*, void*) {
-  if (parm_emi_meter* m = meter()) m->close_all();
 }
 // Dwell time, like the peak hold settings below, belongs to the record shared by the meters, so
 // changing the selected meter leaves it as it is.
@@ -51,15 +58,6 @@
 }
 void item_meas_meter_phtime_clicked_cb(menu_item* item, void*) {
   if (parm_emi_meter* m = meter()) wnd_base::item_call_keypad_time(item, &parm_emi_meter::setPeakHoldTime, m);
-}
-void item_meas_meter_phtime_reset_cb(menu_item*, void*) {
-  if (parm_emi_meter* m = meter()) m->reset_peak_hold();
-}
-void item_meas_meter_coupsig_checked_cb(menu_item*, void*, bool state) {
-  if (parm_emi_meter* m = meter()) (void)m->couple_to_sig(state);
-}
-void item_meas_meter_coupmkr_checked_cb(menu_item*, void*, bool state) {
-  if (parm_emi_meter* m = meter()) (void)m->couple_to_mkr(state);
 }
 
 // The page shows the meter that is now current.
@@ -75,14 +73,17 @@
   if (menu_item* x = child(p, EMET_LIMIT_STATE)) x->set_value_p(&m->cur->limitState);
 }
 
-// "Peak Hold Time" only means something for the adjusted hold.
+// "Peak Hold Time" only means something for the adjusted hold. Sets the item's state both when the
+// page opens and when the hold type changes.
+void ph_time_enable(menu_item* page, const parm_emi_meter_t* r) {
+  if (menu_item* x = child(page, EMET_PH_TIME)) x->set_enable(r->phTimeType == EMI_METER_PK_ADJUST);
+}
+
 void meas_meter_ph_type_sync_cb(menu_item* item, void*) {
   menu_item* p = item ? item->parent_item : nullptr;
   parm_emi_meter* m = meter();
   if (!p || !m || !m->m_meter_t) return;
-  // The same condition as at the end of menu_meas_meter_build, which sets the state the page opens
-  // with; the two must stay alike.
-  if (menu_item* x = child(p, EMET_PH_TIME)) x->set_enable(m->m_meter_t->phTimeType == EMI_METER_PK_ADJUST);
+  ph_time_enable(p, m->m_meter_t);
 }
 
 }  // namespace
@@ -102,30 +103,32 @@
   // Holds what the meters share; per-meter values are reached through m->cur.
   parm_emi_meter_t* r = m->m_meter_t;
   auto name = [](size_t k) { return emi_label(LG_EMI_METER, k); };
+  // A button, with a value when text is given.
+  auto add_click = [&](size_t k, menu_item::item_clk_cb_t cb, std::string* text) {
+    child_add(item, new menu_item(box, name(k), cb, data, text));
+  };
+  auto add_check = [&](size_t k, menu_item::item_ckd_cb_t cb, bool* state) {
+    child_add(item, new menu_item(box, name(k), cb, data, state));
+  };
+  // A drop-down of opt options, 0 for all.
+  auto add_list = [&](size_t k, menu_item::item_sel_cb_t cb, uint8_t* select, uint8_t opt) {
+    child_add(item, new menu_item(box, name(k), cb, data, select, 0, opt, {}));
+  };
   // The children must be added in the order of the EMET_ constants, because the code below and the
   // sync callbacks find them by these. An item put in between without its own constant would shift
   // the later ones, and key handlers would land on the wrong items.
-  child_add(item, new menu_item(box, name(EMET_SELECT), &item_meas_meter_sel_selected_cb, data, &r->curIndex, 0,
-                                EMI_METER_NUM, {}));
-  child_add(item, new menu_item(box, name(EMET_STATE), &item_meas_meter_mode_checked_cb, data, &m->cur->meterState));
-  child_add(item,
-            new menu_item(box, name(EMET_DET), &item_meas_meter_det_selected_cb, data, &m->cur->detType, 0, 0, {}));
-  child_add(item,
-            new menu_item(box, name(EMET_LIMIT), &item_meas_meter_limit_clicked_cb, data, bind(m->get_limit_str())));
-  child_add(item, new menu_item(box, name(EMET_LIMIT_STATE), &item_meas_meter_limitstate_checked_cb, data,
-                                &m->cur->limitState));
-  child_add(item, new menu_item(box, name(EMET_CLOSE_ALL), &item_meas_meter_closeAll_clicked_cb, data, nullptr));
-  child_add(item,
-            new menu_item(box, name(EMET_DWELL), &item_meas_meter_dwell_clicked_cb, data, bind(m->get_dwell_str())));
-  child_add(item, new menu_item(box, name(EMET_PH_TYPE), &item_meas_meter_phtype_selected_cb, data, &r->phTimeType, 0,
-                                0, {}));
-  child_add(item, new menu_item(box, name(EMET_PH_TIME), &item_meas_meter_phtime_clicked_cb, data,
-                                bind(m->get_phTime_str())));
-  child_add(item, new menu_item(box, name(EMET_PH_RESET), &item_meas_meter_phtime_reset_cb, data, nullptr));
-  child_add(item,
-            new menu_item(box, name(EMET_COUPLE_SIG), &item_meas_meter_coupsig_checked_cb, data, &r->isCoupleSig));
-  child_add(item,
-            new menu_item(box, name(EMET_COUPLE_MKR), &item_meas_meter_coupmkr_checked_cb, data, &r->isCoupleMarker));
+  add_list(EMET_SELECT, &item_meas_meter_sel_selected_cb, &r->curIndex, EMI_METER_NUM);
+  add_check(EMET_STATE, &cur_meter_checked_cb<&parm_emi_meter::ena_meter>, &m->cur->meterState);
+  add_list(EMET_DET, &item_meas_meter_det_selected_cb, &m->cur->detType, 0);
+  add_click(EMET_LIMIT, &item_meas_meter_limit_clicked_cb, bind(m->get_limit_str()));
+  add_check(EMET_LIMIT_STATE, &cur_meter_checked_cb<&parm_emi_meter::ena_limit>, &m->cur->limitState);
+  add_click(EMET_CLOSE_ALL, &meter_clicked_cb<&parm_emi_meter::close_all>, nullptr);
+  add_click(EMET_DWELL, &item_meas_meter_dwell_clicked_cb, bind(m->get_dwell_str()));
+  add_list(EMET_PH_TYPE, &item_meas_meter_phtype_selected_cb, &r->phTimeType, 0);
+  add_click(EMET_PH_TIME, &item_meas_meter_phtime_clicked_cb, bind(m->get_phTime_str()));
+  add_click(EMET_PH_RESET, &meter_clicked_cb<&parm_emi_meter::reset_peak_hold>, nullptr);
+  add_check(EMET_COUPLE_SIG, &meter_checked_cb<&parm_emi_meter::couple_to_sig>, &r->isCoupleSig);
+  add_check(EMET_COUPLE_MKR, &meter_checked_cb<&parm_emi_meter::couple_to_mkr>, &r->isCoupleMarker);
   auto& c = item->child_items;
   // Indexed without a check, which relies on all the items above having been added. The key
   // handlers keep the meter object found at build time, while the click callbacks look it up at
@@ -138,5 +141,5 @@
   c[EMET_PH_TYPE]->set_sync_cb(&meas_meter_ph_type_sync_cb);
   c[EMET_DET]->set_enable(true);
   det_options_by_standard(c[EMET_DET]);
-  c[EMET_PH_TIME]->set_enable(r->phTimeType == EMI_METER_PK_ADJUST);
+  ph_time_enable(item, r);
 }
